The settings loader accepts files that it should treat as damaged. In the "ints" section and the version, true loads as 1, 3.7 loads as 3, and 5000000000 wraps to an unrelated number. A section that is an array, null or a bare value is also accepted. The wrong settings are then used, and a later save can make them permanent.

A file should load only if its version and "ints" values are written as plain integers that fit an int, and both sections are JSON objects. Otherwise it should be handled as damaged, and the warning should name any entry of the wrong type or range.

The constructor already has a clear policy for bad content. Its comment says that a value of the wrong type or a missing section throws and rejects the file as a whole, and the header promises that a damaged file is reported once, set aside and replaced by an empty store. The code only partly keeps that policy, because it leaves the type check to the JSON library's conversions, and those are more lenient than the comment assumes.

The first cause is value.get<int>(). For a string it throws, which is what the comment describes. For any other arithmetic JSON value it performs a static_cast. A boolean becomes 0 or 1, a floating-point number loses its fraction, and an integer wider than an int loses its upper bits. A floating-point number far outside the int range is worse still, since converting it is undefined behaviour.

The version check has the same flaw, because doc.value("version", 0) deduces int from its default and converts in the same way. A file with version 1.9 is compared as 1 and accepted, and so is one whose version is true. The check exists to stop the loader from interpreting a layout it does not know, so it should not round its way to a match.

The second cause is items(). It does not require an object. On an array it yields the positions as keys, on null it yields nothing, and on a bare value it yields that value once under an empty key. The call to doc.at("ints") therefore proves that the section exists, but not that it is a section.

Take a file with version 1, an empty "strings" object, and an "ints" object that holds IsLaunched as 2 and UserLanguage as 5000000000. Today the store loads without complaint, and UserLanguage is 705032704, which is 5000000000 minus 2 to the power of 32. With the stricter reading, IsLaunched is read first, then UserLanguage throws a std::runtime_error whose text is "UserLanguage" in quotes followed by "does not fit an int". The existing catch then takes over, and its comment says that entries read before the error are dropped.

As a second example, suppose "ints" is the array [3, 4]. Today the store ends up with a key "0" holding 3 and a key "1" holding 4, while every real integer setting silently falls back to its default. Under the new code the section itself is refused with "ints" is not an object, before any of its elements is read.

This matters because the result looks like a healthy load. The game writes its language index through Prefs::SetInt and checks achievement flags with Prefs::GetInt, so an altered number is used as if the player had chosen or earned it. Once some setting really changes, Flush writes the altered number back, and the evidence of what the file held is gone. Rejecting the file sends it down the damaged route, which is meant to preserve it.

I prefer small reading helpers beside the format constants to checks written inside the loops. The integer rule is needed twice, for the version and for each entry of "ints", and the object rule is needed for both sections. The helpers throw std::runtime_error, as the unknown version check already does, so the existing catch needs no new case. I also considered clamping numbers or skipping the bad entries, but either would replace the stated policy of rejecting the whole file with a guess about what was meant.

The range check needs care with signs. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and pass a comparison with the int limits. So ReadExactInt compares unsigned values as std::uint64_t against the largest int, and only the signed ones go through std::int64_t. An integer literal too long even for 64 bits is parsed as floating point, so the is_number_integer test refuses it.

That same test also refuses 3.0 and 1e3, although both are whole numbers mathematically. I accept that. Flush builds its integers from int values, so it always writes them without a decimal point or an exponent, and a file in the other notation has been changed by something else. Accepting whole floating-point values would need a further rule about precision and range for a form that the store never produces.

Strings are already strict, because get<std::string>() throws for anything that is not a string. I still give them their own helper for the sake of the message. The library's type error says which type it expected but not which key was wrong, and the warning includes e.what(). With every entry checked through a helper, the warning names the offending key whichever section it is in. Without that, the strictness would be harder to act on when someone looks at a rejected file.

Some behaviour has to stay as it is. A missing version still counts as 0, does not match FORMAT_VERSION and gives "unknown version". A missing section still throws from at(). Strings still load after integers, so a key present in both sections still ends up a string. A root that is not an object was refused by value() with a library type error. With find() it has no version, so it now fails with "unknown version", which is just as much a rejection.

Nothing changes for files that the store writes itself. Flush starts from a document with FORMAT_VERSION and two objects, and it fills them with int values and strings, so each of its files satisfies the stricter rules. The two sides now depend on each other more tightly, however, so a short comment at the point where Flush builds the document should warn that another shape has to be accepted by the constructor too. The comment above the loading loops and the description at the top of the file should state the exact rule as well.

A test should write raw files and check that each bad form leaves the store empty: true, 3.7, 5000000000 and 18446744073709551615 as entries of "ints", 1.9 as the version, and an array and null as either section. It should also check that 2147483647 and -2147483648 still load exactly, since those are the two limits where a wrong comparison would show. A log sink can confirm that the warning contains the key, provided that log::ResetOnce runs between cases, because the message is reported only once per run.

@@ -4,8 +4,17 @@
  * decide whether to write and clears on success. An empty file path marks a store that lives in
  * memory only. Prefs sends its calls to whichever store is installed, or to a private in-memory
  * one when there is none.
+ *
+ * Loading never converts a value. A number counts only if it is written as an integer that fits an
+ * int, a text only if it is a JSON string, and a section only if it is a JSON object. Anything else
+ * makes the file a damaged one, so that no setting is altered just by being read.
  */
 #include "engine/storage/key_value_store.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,43 @@
 constexpr int FORMAT_VERSION = 1;
 // Settings are a handful of short values; anything far larger is not a settings file.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1u << 20;
+
+// Names the entry at fault, because the message ends up in the one warning about the file.
+std::runtime_error BadEntry(const std::string& name, const std::string& problem) {
+    return std::runtime_error("\"" + name + "\" " + problem);
+}
+
+// Reads an integer exactly as it is written. The library's get<int> would also turn true into 1,
+// cut 3.7 down to 3 and wrap a number that is too large, all without an error.
+int ReadExactInt(const nlohmann::json& value, const std::string& name) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    // True for signed and unsigned integers, false for booleans and for 3.0 or 1e3.
+    if (!value.is_number_integer()) throw BadEntry(name, "is not an integer");
+    if (value.is_number_unsigned()) {
+        // The parser keeps non-negative integers as unsigned. Read as signed, the largest of them
+        // would become negative and could pass the range check below.
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(HIGHEST)) throw BadEntry(name, "does not fit an int");
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < LOWEST || wide > HIGHEST) throw BadEntry(name, "does not fit an int");
+    return static_cast<int>(wide);
+}
+
+std::string ReadExactString(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_string()) throw BadEntry(name, "is not a string");
+    return value.get<std::string>();
+}
+
+// Throws for a missing section as well as for one that is not an object. Without the check, items()
+// would walk an array with its positions as keys and take null for an empty section.
+const nlohmann::json& ReadSection(const nlohmann::json& doc, const std::string& name) {
+    const nlohmann::json& section = doc.at(name);
+    if (!section.is_object()) throw BadEntry(name, "is not an object");
+    return section;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path path) : file(std::move(path)) {
@@ -40,12 +86,20 @@
         // JSON.
         if (stored.status != Status::Read) throw std::runtime_error(stored.error);
         auto doc = nlohmann::json::parse(stored.bytes);
-        // A missing version reads as 0, which does not match and so counts as damaged.
-        if (doc.value("version", 0) != FORMAT_VERSION) throw std::runtime_error("unknown version");
-        // A value of the wrong type or a missing section throws and rejects the file as a whole.
+        // A missing version reads as 0, which does not match and so counts as damaged. A document
+        // that is not an object has no version either.
+        const auto found = doc.find("version");
+        const int version = found == doc.end() ? 0 : ReadExactInt(*found, "version");
+        if (version != FORMAT_VERSION) throw std::runtime_error("unknown version");
+        // A value of the wrong type, a number that does not fit an int, and a section that is
+        // missing or not an object all throw and reject the file as a whole.
         // Strings load second, so a key present in both sections ends up a string.
-        for (auto& [key, value] : doc.at("ints").items()) values[key] = value.get<int>();
-        for (auto& [key, value] : doc.at("strings").items()) values[key] = value.get<std::string>();
+        for (auto& [key, value] : ReadSection(doc, "ints").items()) {
+            values[key] = ReadExactInt(value, key);
+        }
+        for (auto& [key, value] : ReadSection(doc, "strings").items()) {
+            values[key] = ReadExactString(value, key);
+        }
     } catch (const std::exception& e) {
         // Entries read before the error are dropped, so the store is never half loaded. The
         // changed flag stays false, and no new file is written until a setting really changes.
@@ -101,6 +155,8 @@
 
 bool KeyValueStore::Flush() {
     if (file.empty() || !changed) return true;
+    // The constructor refuses any other shape than this one: two objects, one of plain integers and
+    // one of strings. Whatever is written differently here has to be accepted there too.
     nlohmann::json doc = {
         {"version", FORMAT_VERSION}, {"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
     for (const auto& [key, value] : values) {
